Arrange Icons puts the minimised windows in a single row, so once there are more than fit across the MDI area, the rest land beyond its right edge. They should continue in further rows above the first, so that icons pushed off the side can be reached again.

arrangeIcons walks the subwindows, skips those that are not minimised, and places each remaining one at x with its lower edge on the bottom of the viewport. Then x grows by the width of that window. Nothing compares x with the width of the viewport, so the row has no end. In a viewport 500 wide and 600 high, icons of 160 by 30 go to (0, 570), (160, 570) and (320, 570). The fourth goes to (480, 570), where only 20 of its pixels show, and the fifth goes to (640, 570), wholly outside. A command meant to tidy the icons thus moves some of them out of sight.

I want the row to wrap. Before a window is moved, I check whether its right edge would pass the viewport's width. If so, x returns to 0 and bottom rises by the height of the row just finished. In the same viewport the first three icons keep their positions, the fourth goes to (0, 540) and the fifth to (160, 540). Shrinking the icons or letting them overlap would also keep them inside, but it would hide their titles, and the present layout never changes a window's size.

The row height is the tallest window placed in that row, not the height of the current child, because nothing in the loop guarantees equal heights. The comparison is strict, so a window that ends exactly on the right edge stays in its row. A window wider than the viewport gets a row to itself. If it is the very first one, the wrap changes nothing, since x and the row height are both still 0. With very many icons in a small area the upper rows can still pass the top edge, which I accept.

A test should pin down the three cases around the edge: a set that fits and keeps its single row, an icon that ends exactly at the viewport's width, and one more icon that starts the second row at x 0. It should take the sizes from the minimised windows themselves, because those probably depend on the style. The comments that speak of one row need to describe the wrapping as well.

@@ -121,19 +121,28 @@
     }
 }
 
-// Minimised windows in a row along the bottom of the area.
+// Minimised windows in rows from the bottom of the area upwards.
 void arrangeIcons(QMdiArea &area)
 {
-    // Each window starts where the one before it ended, with its lower edge on the bottom of the
-    // viewport. In an area 600 high, icons of 160 by 30 go to (0, 570), (160, 570) and (320, 570).
+    // Each window starts where the one before it ended, with its lower edge on the bottom of its
+    // row. In an area 500 wide and 600 high, icons of 160 by 30 go to (0, 570), (160, 570) and
+    // (320, 570), and a fourth starts the next row at (0, 540).
     // Windows that are not minimised are passed over and take no room in the row.
     int x = 0;
-    const int bottom = area.viewport()->height();
+    int bottom = area.viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow *child : area.subWindowList()) {
         if (!child->isMinimized())
             continue;
+        // A window that would pass the right edge starts a new row above the tallest of this one.
+        if (x + child->width() > area.viewport()->width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         child->move(x, bottom - child->height());
         x += child->width();
+        rowHeight = qMax(rowHeight, child->height());
     }
 }
 
